The exact decimal arithmetic does its heavy work in very small steps. A whole-number division with remainder always takes 256 single-bit passes. Results that need rounding lose their surplus digits one at a time, and quotients gain their decimals one at a time. The text form of a larger magnitude costs two 128-bit divisions per digit. Rework these paths to handle many digits or a whole machine word per step, so that the worst case becomes much cheaper for documents full of amounts. Values, scales, rounding, error codes and text must stay exactly as they are.

The costs here are easy to read off the code. `Wide::DivideWithRemainder` walks from bit 255 down to bit 0 and shifts, compares and perhaps subtracts at each position, whatever the operands are. Dividing 7 by 2 costs the same 256 passes as dividing two full magnitudes. Its comment calls this a fixed cost, which is accurate, but the cost is fixed at the worst case.

`FitResult` has the same problem in decimal form. It calls `DivideSmall(10)` once for every digit it drops, and each call runs over all four words with a 128-bit division and a 128-bit modulo per word. Take the product of two magnitudes of 2^96 - 1, both at scale 29. The product has scale 58 and must come down to 28, so thirty digits go in thirty calls.

`Divide` produces decimals one by one with `q * 10 + r * 10 / d`, so 1 / 3 goes round the second loop 28 times. `ToString` sends anything above 32 bits through 29 passes from 10^28 down, each with a 128-bit division and a 128-bit modulo. All of these are the same weakness, so I treat them as one piece of work.

The constraint is that no result may move. The fuzzer compares the order predicates with each other, reads printed text back and checks the quotient and remainder, and there is also an oracle test for decimals. I therefore want each new step to be an argument about the same mathematical quantity, not a new rounding rule.

For `FitResult` I keep the existing loop and only shorten its run. The bit length of the value gives a lower bound on the digits that have to go. A value of 97 bits or more is at least 2^(bits - 97) times 2^96, and 1233 / 4096 is slightly below log10(2), so the estimate can fall short by one digit but can never be too high. I take the larger of that bound and the surplus over scale 28, remove all but one of those digits in groups of up to 19, and remember whether anything non-zero was dropped. The old loop then removes the final digit, or one more if the bound was short, and rounds exactly as before.

For the product above, the bound from 192 bits is 29 digits and the surplus over scale 28 is 30. Twenty-nine digits go in two calls, by 10^19 and by 10^10, and the loop takes the thirtieth. `sticky` and `lastDigit` hold the same values at that point as after thirty single steps, so the half-to-even decision is the same. If the bound already exceeds the scale, the answer is overflow, which the old loop would reach after using up the scale. The case where rounding carries to 2^96 stays in the loop untouched.

For the wide division I considered the general long division for divisors of any length, including its rare step that adds the divisor back. The operands do not need it. When two values are brought to one scale, one of them is not multiplied and stays within 96 bits. If the divisor is the rescaled one and is still not above the dividend, it too is within 96 bits. In `Divide` the divisor is below 2^100. So after an early exit for a dividend below the divisor, two words are always enough, and a general version would carry a branch that no caller could reach or test. I state this requirement in the comment.

With a two-word divisor, each quotient word comes from dividing the running remainder by the divisor's top word and then correcting the estimate against its low word. That correction uses the whole divisor, so the word is exact when the loop ends and nothing has to be added back. Shifting the divisor until its top bit is set keeps the estimate close. The top word shifted out of the dividend is below 2^63, so the starting remainder is below the divisor, as the method needs. A one-word divisor goes straight to `DivideSmall`, which now also skips leading zero words and replaces the modulo with a multiplication.

`Divide` then becomes two steps. The first brings a negative scale up to 0 and divides once, and a quotient beyond 96 bits is `DISP_E_OVERFLOW`. The old loop checked this at every step, but the quotient never shrinks there, so checking the final one is equivalent. The second step applies only if a remainder is left and the scale is below 28. It picks the largest number of decimals for which the quotient so far can still grow within 96 bits, and produces them all from the remainder in one division.

Two details need care. The new decimals themselves can push the quotient past the limit, so the count may have to drop by one, after which there is ample room. Also, an exact quotient must have the smallest scale that makes it exact, and jumping ahead leaves trailing zeros. I remove them in groups of 16, 8, 4, 2 and 1. That cannot strip too far, because the division was inexact at the starting scale.

159 / 20 exercises both details. Today q goes 7, 79, 795 with remainders 19, 10 and 0, and the result is 795 at scale 2. In the new form q is 7 with remainder 19, and 28 places look possible because 7 * 10^28 fits. But 7.95 * 10^28 is above 2^96 - 1, so 27 places are used. The result is 795 followed by 25 zeros with no remainder, and dropping 16, 8 and 1 zeros gives 795 at scale 2 again.

There is a price. A quotient such as 1 / 2, which needs a single pass today, now does two wide divisions and the five zero tests. I accept this because the work becomes bounded by a small constant, while 1 / 3 no longer needs its 28 passes. The rounding lines after the loop read only `q`, `r`, `d` and `scale`, so they stay as they are.

For the text, a magnitude divided by 10^19 leaves an upper part below 8 * 10^9 and a lower part below 10^19, and both fit 64 bits. Their digits can be written backwards with ordinary word arithmetic. The lower part must be padded to 19 digits when there is an upper part: a magnitude of 10^19 splits into 1 and 0 and still has to print as a one with nineteen zeros. This also removes the separate branch for 32-bit magnitudes, and the code that places the point still receives `digits` and `count`.

Tests should pin down the boundaries, not the speed. I would want quotients and remainders with divisors just below and above 2^64, products whose bit length makes the digit bound one short, rounding that carries to 2^96 both at scale 0 and above it, 159 / 20 with its scale, and text for magnitudes around 10^19. The identity that quotient times divisor plus remainder gives back the dividend is a good independent check for random operands.

@@ -1,6 +1,8 @@
 #include "clienttools/OLAPrecisionInteger.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,18 @@
 }
 constexpr std::array<u128, 30> kPowersOfTen = MakePowersOfTen();
 
+// 10^19 is the largest power of ten in a 64-bit word, so digits are handled in groups of 19.
+constexpr int kWordDigits = 19;
+constexpr uint64_t kWordPower = uint64_t(kPowersOfTen[kWordDigits]);
+
+// Entry n is the largest magnitude whose product with 10^n stays within 96 bits.
+constexpr std::array<u128, 30> MakeGrowthLimits() {
+  std::array<u128, 30> table{};
+  for (size_t n = 0; n < table.size(); ++n) table[n] = kMaxMagnitude / kPowersOfTen[n];
+  return table;
+}
+constexpr std::array<u128, 30> kGrowthLimits = MakeGrowthLimits();
+
 // An unsigned 256-bit integer, least significant word first: wide enough for a product of two
 // magnitudes (192 bits) and for a magnitude brought to a scale 29 places higher (193 bits).
 struct Wide {
@@ -35,6 +49,22 @@
   }
   bool IsZero() const { return (w[0] | w[1] | w[2] | w[3]) == 0; }
   bool FitsMagnitude() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
+  // The number of words up to and including the highest one that is not zero.
+  int WordCount() const {
+    int count = 4;
+    while (count > 0 && w[count - 1] == 0) --count;
+    return count;
+  }
+  int BitLength() const {
+    int count = WordCount();
+    return count == 0 ? 0 : 64 * count - std::countl_zero(w[count - 1]);
+  }
+  // How many decimal digits must go before the value fits 96 bits: never too many, at most one
+  // too few. 1233 / 4096 is just below log10(2).
+  int ExcessDigits() const {
+    int bits = BitLength() - 97;
+    return bits < 0 ? 0 : bits * 1233 / 4096 + 1;
+  }
   u128 Low128() const { return (u128(w[1]) << 64) | w[0]; }
 
   // Callers keep the product within 256 bits.
@@ -49,16 +79,26 @@
   // Divides in place and returns the remainder.
   uint64_t DivideSmall(uint64_t divisor) {
     u128 rest = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = WordCount() - 1; i >= 0; --i) {
       u128 t = (rest << 64) | w[i];
-      w[i] = uint64_t(t / divisor);
-      rest = t % divisor;
+      u128 digit = t / divisor;
+      w[i] = uint64_t(digit);
+      rest = t - digit * divisor;
     }
     return uint64_t(rest);
   }
   void MultiplyByPowerOfTen(int exponent) {
-    for (; exponent >= 19; exponent -= 19) MultiplySmall(10000000000000000000ull);
+    for (; exponent >= kWordDigits; exponent -= kWordDigits) MultiplySmall(kWordPower);
     if (exponent > 0) MultiplySmall(uint64_t(kPowersOfTen[exponent]));
+  }
+  // Divides in place; true when some digit removed by that was not zero.
+  bool DivideByPowerOfTen(int exponent) {
+    bool inexact = false;
+    for (; exponent >= kWordDigits; exponent -= kWordDigits) {
+      if (DivideSmall(kWordPower) != 0) inexact = true;
+    }
+    if (exponent > 0 && DivideSmall(uint64_t(kPowersOfTen[exponent])) != 0) inexact = true;
+    return inexact;
   }
   // Callers keep the sum within 256 bits.
   void Add(const Wide& other) {
@@ -79,12 +119,16 @@
     }
   }
   void Increment() { Add(From(1)); }
-  void ShiftLeftOne() {
-    for (int i = 3; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-    w[0] <<= 1;
-  }
-  bool Bit(int index) const { return (w[index / 64] >> (index % 64)) & 1; }
-  void SetBit(int index) { w[index / 64] |= uint64_t(1) << (index % 64); }
+  // Shifts by 0 to 63 bits and returns the bits moved out at the top.
+  uint64_t ShiftLeft(int bits) {
+    uint64_t carry = 0;
+    for (auto& word : w) {
+      u128 t = (u128(word) << bits) | carry;
+      word = uint64_t(t);
+      carry = uint64_t(t >> 64);
+    }
+    return carry;
+  }
 
   static int Compare(const Wide& a, const Wide& b) {
     for (int i = 3; i >= 0; --i) {
@@ -112,27 +156,61 @@
     out.Add(top);
     return out;
   }
-  // Bit-by-bit long division; the divisor is not zero. 256 steps, a fixed cost.
+  // Long division by 64-bit words. The divisor is not zero and, unless it is above the dividend,
+  // within 128 bits. Operands brought to one scale meet that: one of the two is not rescaled,
+  // so either the divisor is within 96 bits or the dividend is. The outputs are not the inputs.
   static void DivideWithRemainder(const Wide& dividend, const Wide& divisor, Wide& quotient,
                                   Wide& remainder) {
     quotient = Wide();
     remainder = Wide();
-    for (int bit = 255; bit >= 0; --bit) {
-      remainder.ShiftLeftOne();
-      if (dividend.Bit(bit)) remainder.w[0] |= 1;
-      if (Compare(remainder, divisor) >= 0) {
-        remainder.Subtract(divisor);
-        quotient.SetBit(bit);
+    if (Compare(dividend, divisor) < 0) {
+      remainder = dividend;
+      return;
+    }
+    if (divisor.w[1] == 0) {
+      quotient = dividend;
+      remainder = From(quotient.DivideSmall(divisor.w[0]));
+      return;
+    }
+    // Both are shifted until the top bit of the divisor is set; its upper word then gives a
+    // close estimate of each quotient word, never too small.
+    const int shift = std::countl_zero(divisor.w[1]);
+    const u128 d = divisor.Low128() << shift;
+    const uint64_t upper = uint64_t(d >> 64);
+    const uint64_t lower = uint64_t(d);
+    Wide shifted = dividend;
+    const uint64_t top = shifted.ShiftLeft(shift);
+    u128 rest = (u128(top) << 64) | shifted.w[3];  // below d, since top is below 2^63
+    for (int i = 2; i >= 0; --i) {
+      u128 digit = rest / upper;
+      u128 left = rest - digit * upper;
+      // Too large while digit * lower exceeds what the upper word left over.
+      while ((digit >> 64) != 0 || digit * lower > ((left << 64) | shifted.w[i])) {
+        --digit;
+        left += upper;
+        if ((left >> 64) != 0) break;
       }
-    }
+      // The difference is below d, so it is right even where left << 64 wraps.
+      rest = ((left << 64) | shifted.w[i]) - digit * lower;
+      quotient.w[i] = uint64_t(digit);
+    }
+    remainder = From(rest >> shift);
   }
 };
 
 // Rounds value / 10^k half to even for the smallest k that brings the scale to at most
 // kMaxResultScale and the result within 96 bits. False when that needs a negative scale.
 bool FitResult(Wide value, int scale, u128& magnitude, int& resultScale) {
+  // All but one of the digits known to be in excess go in groups. The loop removes that one,
+  // a second if the estimate was short, and rounds.
+  int excess = std::max(scale - OLAPrecisionInteger::kMaxResultScale, value.ExcessDigits());
+  if (excess > scale) return false;
+  bool sticky = false;  // some digit below the last removed one was not zero
+  if (excess > 1) {
+    sticky = value.DivideByPowerOfTen(excess - 1);
+    scale -= excess - 1;
+  }
   unsigned lastDigit = 0;
-  bool sticky = false;  // some digit below the last removed one was not zero
   for (;;) {
     while (scale > OLAPrecisionInteger::kMaxResultScale || !value.FitsMagnitude()) {
       if (scale == 0) return false;
@@ -151,6 +229,13 @@
   magnitude = value.Low128();
   resultScale = scale;
   return true;
+}
+
+// Writes the decimal digits of value so that they end just before `end`, with zeros in front
+// when there are fewer than `width`. Returns the position of the first digit.
+char* WriteDigits(char* end, uint64_t value, int width) {
+  for (; value != 0 || width > 0; value /= 10, --width) *--end = char('0' + value % 10);
+  return end;
 }
 
 }  // namespace
@@ -307,28 +392,50 @@
 HRESULT OLAPrecisionInteger::Divide(const OLAPrecisionInteger& divisor) {
   if (!HasValidScale() || !divisor.HasValidScale()) return E_INVALIDARG;
   if (divisor.IsZero()) return DISP_E_DIVBYZERO;
-  // The quotient a / b has the scale scale_ - divisor.scale_. Digits are produced one scale
-  // step at a time, q = q * 10 + (r * 10) / d: first up to scale 0, then further while the
-  // division is inexact, the scale is below 28 and the quotient still fits 96 bits.
+  // The quotient a / b has the scale scale_ - divisor.scale_. A first division gives it at that
+  // scale, or at scale 0 if that is higher. If it is inexact there, a second one adds as many
+  // decimals as scale 28 and 96 bits allow.
   u128 d = divisor.Magnitude();
   int scale = scale_ - divisor.scale_;
   if (scale > kMaxResultScale) {
     d *= kPowersOfTen[scale - kMaxResultScale];  // scale 29 over scale 0: d stays below 2^100
     scale = kMaxResultScale;
   }
-  u128 q = Magnitude() / d;
-  u128 r = Magnitude() % d;
-  for (; scale < 0; ++scale) {
-    q = q * 10 + r * 10 / d;
-    r = r * 10 % d;
-    if (q > kMaxMagnitude) return DISP_E_OVERFLOW;
-  }
-  while (r != 0 && scale < kMaxResultScale) {
-    u128 next = q * 10 + r * 10 / d;
-    if (next > kMaxMagnitude) break;
-    q = next;
-    r = r * 10 % d;
-    ++scale;
+  Wide numerator = Wide::From(Magnitude());
+  if (scale < 0) {
+    numerator.MultiplyByPowerOfTen(-scale);
+    scale = 0;
+  }
+  const Wide denominator = Wide::From(d);
+  Wide quotient, rest;
+  Wide::DivideWithRemainder(numerator, denominator, quotient, rest);
+  if (!quotient.FitsMagnitude()) return DISP_E_OVERFLOW;
+  u128 q = quotient.Low128();
+  u128 r = rest.Low128();
+  if (r != 0 && scale < kMaxResultScale) {
+    int places = kMaxResultScale - scale;
+    while (q > kGrowthLimits[places]) --places;
+    // q * 10^places fits, but the new decimals may carry the sum past 96 bits; with one place
+    // less it always fits.
+    for (;; --places) {
+      numerator = Wide::From(r);
+      numerator.MultiplyByPowerOfTen(places);
+      Wide::DivideWithRemainder(numerator, denominator, quotient, rest);
+      quotient.Add(Wide::Multiply(q, kPowersOfTen[places]));
+      if (quotient.FitsMagnitude()) break;
+    }
+    q = quotient.Low128();
+    r = rest.Low128();
+    scale += places;
+    if (r == 0) {
+      // Exact: back to the smallest scale that holds it. There are at most 27 zeros to remove,
+      // since the quotient was inexact before the new decimals.
+      for (int zeros : {16, 8, 4, 2, 1}) {
+        if (q % kPowersOfTen[zeros] != 0) continue;
+        q /= kPowersOfTen[zeros];
+        scale -= zeros;
+      }
+    }
   }
   // Half to even on what is left; r < d < 2^100, so 2r cannot wrap.
   if (2 * r > d || (2 * r == d && (q & 1))) ++q;
@@ -384,23 +491,16 @@
   }
   if (IsNegative()) *out++ = '-';
 
-  // The digits of the magnitude, most significant first: a 32-bit magnitude directly, a larger
-  // one by dividing by the powers of ten from 10^28 down, skipping leading zeros.
-  char digits[kTextSize];
-  int count = 0;
-  if (middle_ == 0 && high_ == 0) {
-    char reversed[10];
-    int n = 0;
-    for (uint32_t rest = low_; rest != 0; rest /= 10) reversed[n++] = char('0' + rest % 10);
-    while (n > 0) digits[count++] = reversed[--n];
-  } else {
-    u128 rest = Magnitude();
-    for (int power = 28; power >= 0; --power) {
-      unsigned digit = unsigned(rest / kPowersOfTen[power]);
-      rest %= kPowersOfTen[power];
-      if (digit != 0 || count != 0) digits[count++] = char('0' + digit);
-    }
-  }
+  // The digits of the magnitude, most significant first, written from the end of the buffer.
+  // Split at 10^19, both parts fit 64 bits; the lower one keeps its zeros below an upper one.
+  char buffer[kTextSize];
+  char* const end = buffer + kTextSize;
+  const u128 magnitude = Magnitude();
+  const uint64_t upper = uint64_t(magnitude / kWordPower);
+  const uint64_t lower = uint64_t(magnitude - u128(upper) * kWordPower);
+  char* digits = WriteDigits(end, lower, upper != 0 ? kWordDigits : 0);
+  digits = WriteDigits(digits, upper, 0);
+  const int count = int(end - digits);
 
   // The point goes scale places from the right; with fewer digits than that the text starts
   // with the point and zeros, never with a zero before it.
